The log book cannot be read in order for one vehicle or one kind of vehicle. The index tags of JIZDY order trips by date, by plate alone, or by day and odometer across all vehicles. CENY has only a date tag, so the rates of different kinds are mixed. Please give JIZDY a tag `spzdatkm`, ordering trips by plate, then date, then odometer after the trip, and CENY a tag `nahdatum`, ordering rates by `nahrada`, then date. The index files of both tables gain these tags; fields and existing tags stay as they are.

A log book is normally read one vehicle at a time, yet no tag of JIZDY gives that order. The `spz` tag groups the trips of a plate, but within a plate it says nothing about date or odometer. The tag from `dayAndOdometer` follows the days, but it puts the trips of different vehicles between one another. A caller who wants one vehicle's trips in road order has to filter one tag or sort the result of the other. CENY has the same gap: its only tag is `datum`, and the comment there admits that rows of different kinds are mixed within it.

BNZDOKL already shows the cure. Its `spzdatum` tag puts the plate before the date, so the fuel documents of one vehicle form one run in date order. CENY needs exactly that shape with `nahrada` in place of `spz`, and JIZDY needs it with the odometer as a further part. So I extend a pattern that the log book tables already use.

For CENY I turn `plateAndDate` into `textAndDate`, which takes the tag name and the text column. The expression becomes the column name followed by `+DTOS(datum)`, and the key looks up that same column, so the two cannot name different fields. Called with `spzdatum` and `spz`, it gives the expression `spz+DTOS(datum)` and the same key as before, so BNZDOKL keeps its order. The header also offers `tags::fields`, which joins stored bytes, but I prefer to keep the date going through `toField()`, as the fuel tag does, so that both tags treat a date in one way.

For JIZDY I add `plateDayAndOdometer`, which puts the plate before the expression and the key of `dayAndOdometer`. Writing the date and odometer parts out again would be just as short, but the ten-character width of `tach_po` would then stand in another pair of places. The comment above JIZDY already warns that widening the column means changing the tag's expression and key. Taking both over keeps that a single change, and I extend the comment to say so.

Take three trips: plate `ABC-11-11` on 5 March 2024 ending at 1200, `XYZ-22-22` on the same day ending at 52000, and `ABC-11-11` on 6 March ending at 1350. By day and odometer they come in just that order, with the second vehicle between the two trips of the first. Under `spzdatkm` the keys begin with the plate, so both `ABC-11-11` trips come first, 1200 and then 1350, and the `XYZ-22-22` trip follows. For CENY, take kind `A` changed on 1 January 2023, kind `B` on 1 April 2023 and kind `A` again on 1 January 2024. The `datum` tag gives A, B, A, while `nahdatum` gives A, A, B. The rate of `A` valid on 5 March 2024 is then the last key of that kind not after the date.

The text part has to keep its full field width. `raw()` returns the stored bytes with their padding, nine for `spz` and ten for `nahrada`, so the date always begins at the same position in the key. A caller that seeks by kind and date must therefore pad the kind to ten characters. A row with an empty date gets eight blanks from `toField()` and sorts before the dated rows of its own plate or kind. Rows with equal keys fall back to the record number, as `IndexEntry` compares them.

Both tables have `indexFile` set, so the new tags also go into the compound index files beside them. The record layouts do not change, and I append each new tag after the existing ones. Index files written earlier lack the new tags. Upgrade and reindexing work from the catalogue, so they probably build them, but I still have to check that before any screen relies on the tags.

A test should build both tags against the catalogue structures and check the two orders above, including 900 before 1200 for one vehicle on one day. It should also use two plates of different lengths, to pin the padding, and a row with an empty date. Finally, it should check that `spzdatum` still has the expression `spz+DTOS(datum)` and gives the same keys.

@@ -32,17 +32,33 @@
   return t;
 }
 
-// A vehicle's fuel documents by date.
-TagSpec plateAndDate() {
-  // The plate enters the key as raw(), without trimming, to agree with the expression, where spz
-  // has its full nine characters. Trimmed plates of different lengths would shift the date within
-  // the key and break the order.
+// A vehicle's trips by day and odometer, with no other vehicle's trips between them.
+TagSpec plateDayAndOdometer() {
+  // The plate, untrimmed, stands before the whole key of dayAndOdometer: the date and then tach_po
+  // padded to ten characters. Expression and key are both taken from there, so that the width of
+  // the odometer is given in one tag only.
+  const TagSpec byDay = dayAndOdometer();
   TagSpec t;
-  t.name = "spzdatum";
-  t.expression = "spz+DTOS(datum)";
-  t.key = [](const db::Structure& s) -> db::KeyFn {
-    int plate = s.require("spz"), date = s.require("datum");
-    return [plate, date](const db::Row& r) { return std::string(r.raw(plate)) + r.date(date).toField(); };
+  t.name = "spzdatkm";
+  t.expression = "spz+" + byDay.expression;
+  t.key = [dayKey = byDay.key](const db::Structure& s) -> db::KeyFn {
+    int plate = s.require("spz");
+    return [plate, rest = dayKey(s)](const db::Row& r) { return std::string(r.raw(plate)) + rest(r); };
+  };
+  return t;
+}
+
+// The rows of one text by date: a vehicle's fuel documents, the rates of a kind of vehicle.
+TagSpec textAndDate(const std::string& name, const std::string& textField) {
+  // The text enters the key as raw(), without trimming, to agree with the expression, where the
+  // field has its full width (nine characters for spz). Trimmed texts of different lengths would
+  // shift the date within the key and break the order.
+  TagSpec t;
+  t.name = name;
+  t.expression = textField + "+DTOS(datum)";
+  t.key = [textField](const db::Structure& s) -> db::KeyFn {
+    int column = s.require(textField), date = s.require("datum");
+    return [column, date](const db::Row& r) { return std::string(r.raw(column)) + r.date(date).toField(); };
   };
   return t;
 }
@@ -76,13 +92,14 @@
       .indexFile = true,
   });
   // Here nahrada is text, the kind of vehicle, while the column of that name in AUTA is a number.
-  // The only tag is the date, so rows of different kinds are mixed within it.
+  // Rows of different kinds are mixed within the tag datum; nahdatum keeps the rates of one kind
+  // together, in the order of their changes.
   c.add({
       .name = "CENY",
       .alias = "ceny",
       .folder = Folder::Firm,
       .fields = {{"nahrada", C, 10}, {"datum", D}, {"nova_cena", N, 10, 2}},
-      .tags = {tags::field("datum", "datum")},
+      .tags = {tags::field("datum", "datum"), textAndDate("nahdatum", "nahrada")},
       .note = "základní náhrada za kilometr podle druhu vozidla a data změny",
       .indexFile = true,
   });
@@ -101,13 +118,13 @@
                  {"palivo", C, 10},
                  {"zblitry", N, 8, 2}},
       .tags = {tags::field("spz", "spz"), tags::field("datum", "datum"), tags::field("uniklic", "uniklic"),
-               plateAndDate()},
+               textAndDate("spzdatum", "spz")},
       .note = "doklady o nákupu pohonných hmot",
       .indexFile = true,
   });
   // The ten digits of tach_po match the width used by dayAndOdometer; widening the column means
-  // changing the tag's expression and key as well. There is no tag on uniklic, where several trips
-  // may hold 0.
+  // changing the tag's expression and key as well, which plateDayAndOdometer takes over. There is
+  // no tag on uniklic, where several trips may hold 0.
   c.add({
       .name = "JIZDY",
       .alias = "jizdy",
@@ -129,7 +146,8 @@
                  {"misto1", C, 57},
                  {"uniklic", I},
                  {"ridic", C, 20}},
-      .tags = {tags::field("datum", "datum"), tags::field("spz", "spz"), dayAndOdometer()},
+      .tags = {tags::field("datum", "datum"), tags::field("spz", "spz"), dayAndOdometer(),
+               plateDayAndOdometer()},
       .note = "jízdy; uniklic 0 má jízda z nepřijaté rekonstrukce",
       .indexFile = true,
   });
